The bare window is the yardstick for the start-up benchmark, but it measures nothing itself. It opens and waits to be closed, so anyone timing it has to watch the screen from outside and gets at best one overall figure. Please add a `--time` option that prints how many milliseconds each stage of the start-up takes, counted from entry to `main()` until the window has first been painted, plus the total, and then ends the program. Without the option the window should still open and stay until closed. The figures matter because the comparison needs to show where the time goes.

The program exists to be compared against, and yet it offers no number to compare. `main()` constructs `QApplication`, builds the window, calls `window.show()` and goes straight into `QApplication::exec()`. From then on it sits in the event loop until somebody closes the window. Whoever times it from outside has to guess when the window became usable, and the life of the process says nothing, because it depends on when the window is closed.

An overall figure would also hide the interesting part. Constructing `QApplication`, creating the controls, computing the size in `window.adjustSize()`, showing the window and painting it are different kinds of work. If the full application is slower, the useful question is which of those pieces grew. I therefore want one duration for each of these five stages, and a total at the end.

The clock has to start before `QApplication application(argc, argv)`, since that constructor is probably one of the more expensive steps. A `QElapsedTimer` needs no application object, so it can be the first thing in `main()`. The object that collects the stages derives from `QObject`, and I prefer to create it after `QApplication` and hand it a copy of the running timer. A copied `QElapsedTimer` keeps its start point, so the first stage still counts from the top of `main()`.

The harder question is when the start-up ends. Taking the time when `window.show()` returns is tempting, but on many platforms that call only asks for the window, and the painting happens later in the event loop. Posting a zero timer right after `show()` is no better, because it may fire before the window system has exposed the window. The reliable sign is the window's first `QEvent::Paint`, so I watch for it with an event filter on `window`.

An event filter sees the event before the widget handles it, so reading the clock there would miss the painting itself. The filter therefore only starts a zero-delay `QTimer::singleShot`, and the last stage ends when that fires. By then control is back in the event loop and the paint pass has finished. The same detour covers platforms that deliver the first paint while `show()` is still running: the "show" stage is closed as soon as `show()` returns, and "first paint" always comes after it, so the order of the stages holds in both cases.

A window can be painted more than once, for instance when the focused line edit blinks its cursor or another window uncovers it. The filter removes itself on the first paint event, which Qt allows while the filter is active, so there is exactly one report. It then passes the event on through `QObject::eventFilter`, which returns false, so the window paints as usual. The filter has to be installed before `window.show()`, or a paint delivered inside that call would be missed.

I could have subclassed `QMainWindow` and overridden `paintEvent`, but then the yardstick would no longer be a plain Qt main window, and that plainness is its whole point. The filter leaves the window's type alone and is installed only when `--time` is given. The stage marks are taken in every run, which costs a handful of clock reads and a small vector. I accept that in exchange for not putting a condition around each mark.

For the option I look in `application.arguments()` after construction, when Qt has already taken out the arguments that it handles itself. A run without arguments opens the window and waits, now as before. A run with `--time` today does exactly the same, because nothing reads the argument; with the new code it prints five stage lines and a total, then calls `QApplication::quit()`, so `exec()` returns 0. Other arguments remain ignored.

As a worked example, suppose the clock reads 40, 48, 60, 65 and 80 ms at the ends of the five stages. Each line shows the difference from the previous end, so the output gives "application" 40.000 ms, "controls" 8.000 ms, "layout" 12.000 ms, "show" 5.000 ms and "first paint" 15.000 ms. The "total" line gives 80.000 ms, which is the last end and therefore the sum of the others apart from rounding. These numbers are made up to show the arithmetic.

Two limits deserve a mention. A clock started in `main()` cannot include loading the executable and its shared libraries, so the comment at the top says so, and a reader will not take the total for the whole launch. Also, if the platform never paints the window, no report comes and the program waits until the window is closed, as it does today. I prefer that to a timeout, which would print a figure for something that did not happen.

A test should pin down the shape of the output and not the durations. Running with `--time` on a platform that paints should end by itself with exit code 0 and print six lines: application, controls, layout, show, first paint and total, in that order. No duration should be negative, and the total should match the sum of the stages to within rounding. A second check should confirm that a run without the option prints no report and is still running after the window appears.

@@ -2,9 +2,15 @@
 // Brellow's, at the same places and with the same texts, but nothing else: no font set-up, no
 // icon, no database component, no services. What Brellow takes beyond this is what it adds.
 //
-//   brellow-bench-bare-window
+//   brellow-bench-bare-window [--time]
+//
+// With --time it prints how many milliseconds each stage of the start-up took, up to the end of
+// the window's first painting, and exits; without it the window stays until it is closed. The
+// clock starts in main(), so loading the program and its libraries is not counted.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,10 +48,62 @@
     return result;
 }
 
+// Splits the start-up into stages. As an event filter on the window it waits for the first
+// painting, then prints how long each stage took and ends the program.
+class StageReport : public QObject {
+public:
+    // timer has to be running already; the first stage counts from its start.
+    explicit StageReport(QElapsedTimer timer) : timer_(timer) {}
+
+    // Ends the current stage under this name, a string literal; the next stage begins here.
+    void endStage(const char* name) { stages_.push_back({name, timer_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting, and on some platforms inside show(). The
+            // timer fires from the event loop, when both are over.
+            QTimer::singleShot(0, this, [this] {
+                endStage("first paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // nanoseconds since the timer was started
+    };
+
+    static void printLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    void print() const {
+        qint64 begin = 0;
+        for (const Stage& stage : stages_) {
+            printLine(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printLine("total", begin);
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Started ahead of QApplication, whose construction is the first stage.
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    StageReport report(timer);
+    report.endStage("application");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Brellow"));
@@ -89,6 +151,7 @@
     // being resized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     server->setFocus();
+    report.endStage("controls");
 
     // The size has to be final before centring, because the move below uses it.
     window.adjustSize();
@@ -96,6 +159,12 @@
     window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                     window.screen()->availableGeometry())
                     .topLeft());
+    // Before show(), which may already paint the window.
+    if (application.arguments().contains(QStringLiteral("--time"))) {
+        window.installEventFilter(&report);
+    }
+    report.endStage("layout");
     window.show();
+    report.endStage("show");
     return QApplication::exec();
 }
